The accuracy check for the forward small transforms accepts results that are NaN. A member that misses an output, or reads a point outside its vector, leaves or produces NaN there, and the measured error still comes out as zero. The test that runs overlapping vectors has the same weakness: it compares two runs with each other on arrays without guards. The tests should fail when a result is not finite, or when an out-of-place result was never stored, and say which one. The overlapping case should also notice accesses beyond the points its vectors use. All existing checks must stay.

The buffers in `run` are filled with a canary so that a member reading or writing in the wrong place gives itself away. The canary is a NaN, so a wrong read should spoil every result it feeds. That only helps if the checks that follow reject a NaN, and the main accuracy measure does not.

`err_units` hands the vectors straight to `kit::vector_error_units`. That kit function keeps the largest error with `std::max(worst, error)`. When `error` is NaN, the comparison inside `std::max` is false and `worst` comes back unchanged. A NaN output therefore contributes nothing, and a vector made entirely of NaN measures as 0, no worse than any correct transform.

Take length 2 with input (3, -1), (5, 2), whose transform is (8, 1), (-2, -3). Suppose a member stores output 0 correctly and never stores output 1, so output 1 still holds the canary. Today output 0 gives an error of 0, output 1 gives NaN, the maximum stays 0, and any upper bound is met. With the new lines `err_units` returns `HUGE_VAL`, and `run` also reports vector 0, output 1 as never stored.

`run` itself does not catch this either. Its loop copies each result into `y` and marks the point in `written`, but that mark only means the point is expected to hold a result. It does not show that the member stored anything. The comparison after the loop looks only at the points that are not marked, so a missing store passes through it.

I want both places to be strict. The check in `run` knows the vector and the output index, so it gives the useful message, and it covers every test that goes through `run`. The check in `err_units` makes the measure honest on its own, whoever supplies the vector. Relying on `run` alone would leave a function that calls garbage exact.

The obvious alternative is to repair the maximum in the kit. Other codelet tests probably share it, and that deserves its own consideration. This file can protect itself in its own wrapper without altering what the kit returns to anybody else, so I keep the change local.

A small helper, `result_fault`, classifies one output point. If either part still has the exact canary bits, the result was never stored. The canary is a signalling NaN, and arithmetic on it gives a quiet one with different bits, so a computed result does not look like an unstored one. Any other NaN or infinity is reported as not finite. The inputs in these tests are finite and of modest size, so a correct member has no reason to produce either.

There is one limit in place. An unstored result then holds the old input value, which is finite, so `result_fault` cannot tell. I word the comment on `run` to promise the store check for the out-of-place case only. The bits of in-place results still have to be compared with an out-of-place run, which is a separate check.

The overlapping test has the same blind spot in another form. It runs the batch on `a` and the vectors one by one on `b`, then compares the two with `memcmp`. Both are plain vectors with nothing recognisable around them. If the member reads a wrong point in the same way in both runs, the arrays still agree, and a store past the end lands in memory that nobody inspects.

Layout 2 even leaves spare points inside the array. For `n` = 2 the step is 1 and the count is 4, so `size` is 2 + 4 + 1 = 7. With shift 0 the last point any vector uses is 4, so points 5 and 6 hold ordinary random values, and a read there gives a plausible finite number. With the new lines the random range ends at point 4 and the guards begin at point 5, so such a read produces a NaN and the test fails.

Both halves of that test do the same thing with different layouts, so I describe each one with a `Lay` and give the work to one helper. `in_pos(h, 0)` and `out_pos(h, 0)` give the starting points that the present code writes out by hand, namely `h` for layout 1, and `h * step` and `h * step + shift` for layout 2. Counts, strides and seeds stay as they are. The byte comparison stays too, and now covers the guards as well.

In the shifted case point 0 is read but never written. It keeps its random value, which is finite, so requiring every point from 0 to `hi` to be finite is still right. The guards must keep the canary in both parts. It is enough to examine the batch array, because any difference from the other array already fails the comparison.

The strictness needs tests of its own, since a correct member never triggers it. One test takes a good result of lengths 2, 48 and 128 and spoils one part at a time with the canary, a quiet NaN and both infinities. It expects an infinite error and the matching description each time. It first asserts that the unspoiled result is within 8.0, so the rejection is clearly due to the spoiled part.

A second test produces the fault the guards exist for. The elements lie 3 points apart, while the node says 2, so the member reads point 2, which holds the canary. Every output of a transform depends on every input, so all outputs must come out as not finite. The present `err_units` gives 0 for that vector, and the new one gives `HUGE_VAL`. The wrong stride reaches at most point 2(n - 1), inside the 3(n - 1) + 7 points allocated, so the test makes no invalid access.

@@ -2,7 +2,8 @@
 // the long-double reference for several counts, bases and strides (negative
 // ones included), impulse sweeps, exact small cases, in place against out of
 // place, layout 1 against layout 2, overlapping vectors in order, untouched
-// memory, the constants and the size-class selector.
+// memory, results stored and finite, the constants and the size-class
+// selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,20 @@
   return nd;
 }
 
+// What is wrong with the result point at p, "" when both parts are finite. The
+// inputs of the tests are finite, so any other value comes from a guard point.
+// The canary's own bits mean that nothing was stored: arithmetic on the canary,
+// a signalling NaN, gives a quiet NaN with other bits.
+std::string result_fault(const double *p) {
+  if (kit::same_bits(p[0], kit::canary()) || kit::same_bits(p[1], kit::canary()))
+    return "never stored";
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return "not finite";
+  return "";
+}
+
 // Runs the member out of place (or in place) on x[h] and returns the results;
-// checks that nothing else changed.
+// checks that the results are finite (out of place also that each was stored)
+// and that nothing else changed.
 std::vector<std::vector<double>> run(const Lay &l, const std::vector<std::vector<double>> &x,
                                      bool in_place) {
   int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -80,6 +93,7 @@
     for (int64_t k = 0; k < l.n; ++k) {
       std::memcpy(&y[h][2 * k], res.at(l.out_pos(h, k)), 16);
       written[l.out_pos(h, k) - res.lo] = true;
+      EXPECT_EQ(result_fault(res.at(l.out_pos(h, k))), "") << "vector " << h << " output " << k;
     }
   for (size_t w = 0; w < res.mem.size(); ++w)
     if (!written[w / 2]) {
@@ -94,7 +108,12 @@
 
 using kit::random_vectors;
 
+// Error of y in units of the reference scale, infinite when a part of y is not
+// finite: the kit keeps the largest error with std::max, which passes over a
+// NaN, so such a vector would measure as exact.
 double err_units(const std::vector<double> &x, const std::vector<double> &y, int64_t n) {
+  for (int64_t w = 0; w < 2 * n; ++w)
+    if (!std::isfinite(y[w])) return HUGE_VAL;
   return kit::vector_error_units(x, y, n, false);
 }
 
@@ -132,6 +151,45 @@
     }
 }
 
+TEST(LeafZF, OneSpoiledPartMakesTheErrorInfinite) {
+  const struct {
+    double value;
+    const char *fault;
+  } spoilers[] = {{kit::canary(), "never stored"},
+                  {std::nan(""), "not finite"},
+                  {HUGE_VAL, "not finite"},
+                  {-HUGE_VAL, "not finite"}};
+  for (int64_t n : {2, 48, 128}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const auto x = random_vectors(n, 1, 300 + uint32_t(n))[0];
+    const auto y = run(Lay{n, 1, 0, 1, 0, 1, false}, {x}, false)[0];
+    ASSERT_LE(err_units(x, y, n), 8.0);
+    for (const auto &s : spoilers)
+      for (int64_t w = 0; w < 2 * n; ++w) {
+        std::vector<double> spoiled = y;
+        spoiled[w] = s.value;
+        EXPECT_EQ(err_units(x, spoiled, n), HUGE_VAL) << "word " << w;
+        EXPECT_EQ(result_fault(&spoiled[w - w % 2]), s.fault) << "word " << w;
+      }
+  }
+}
+
+TEST(LeafZF, ReadingGuardPointsSpoilsEveryOutput) {
+  // The elements lie 3 points apart, the node says 2: the member reads guard
+  // points between them, and every output depends on every input.
+  for (int64_t n : {2, 48, 128}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const auto x = random_vectors(n, 1, 300 + uint32_t(n))[0];
+    Buf in(0, 3 * (n - 1)), out(0, n - 1);
+    for (int64_t j = 0; j < n; ++j) std::memcpy(in.at(3 * j), &x[2 * j], 16);
+    const nuo_dft_smallnode_z nd = node_of(Lay{n, 1, 0, 2, 0, 1, false});
+    ASSERT_EQ(member(n, false)(&nd, out.base(), in.base(), nullptr, 0, 1, 0), 0);
+    for (int64_t k = 0; k < n; ++k) EXPECT_EQ(result_fault(out.at(k)), "not finite") << k;
+    const std::vector<double> y(out.base(), out.base() + 2 * n);
+    EXPECT_EQ(err_units(x, y, n), HUGE_VAL);
+  }
+}
+
 TEST(LeafZF, ImpulseSweepAndExactCases) {
   for (int64_t n : built_lengths()) {
     SCOPED_TRACE("n " + std::to_string(n));
@@ -273,22 +331,44 @@
   }
 }
 
+// Runs l with its output over its input in one array, as one batch and as one
+// call per vector in increasing order, and expects the same bits. The points
+// from 0 to the last one a vector uses are random, those around them guards:
+// a read of a guard shows as a result that is not finite, a store as a guard
+// that changed.
+void expect_processed_in_order(const Lay &l, uint32_t seed) {
+  int64_t hi = 0;
+  for (int64_t h = 0; h < l.count; ++h)
+    for (int64_t j = 0; j < l.n; ++j) hi = std::max({hi, l.in_pos(h, j), l.out_pos(h, j)});
+  const auto v = kit::random_values(2 * (hi + 1), seed);
+  Buf batch(0, hi), single(0, hi);
+  std::copy(v.begin(), v.end(), batch.base());
+  std::copy(v.begin(), v.end(), single.base());
+  const nuo_dft_smallnode_z nd = node_of(l);
+  const nuo_dft_small_codelet_z f = member(l.n, l.contiguous);
+  ASSERT_EQ(f(&nd, batch.base(), batch.base(), nullptr, l.index, l.count, l.out_index), 0);
+  for (int64_t h = 0; h < l.count; ++h)
+    ASSERT_EQ(f(&nd, single.base(), single.base(), nullptr, l.in_pos(h, 0), 1, l.out_pos(h, 0)), 0);
+  EXPECT_EQ(std::memcmp(batch.mem.data(), single.mem.data(), 8 * batch.mem.size()), 0);
+  const int64_t end = batch.lo + int64_t(batch.mem.size() / 2);
+  for (int64_t p = batch.lo; p < end; ++p) {
+    const double *at = batch.at(p);
+    if (p >= 0 && p <= hi) {
+      EXPECT_EQ(result_fault(at), "") << "point " << p;
+    } else {
+      EXPECT_TRUE(kit::same_bits(at[0], kit::canary()) && kit::same_bits(at[1], kit::canary()))
+          << "guard point " << p << " changed";
+    }
+  }
+}
+
 TEST(LeafZF, OverlappingVectorsAreProcessedInOrder) {
   // Layout 1 in place with an element stride (2) below the count (5): the
   // vectors share elements; the result equals calls of one vector each, in
   // increasing order.
   for (int64_t n : built_lengths()) {
     SCOPED_TRACE("n " + std::to_string(n));
-    const int64_t count = 5, stride = 2, size = count + stride * (n - 1);
-    const auto v = kit::random_values(2 * size, 70 + uint32_t(n));
-    std::vector<double> a(v.begin(), v.end()), b = a;
-    nuo_dft_smallnode_z nd{};
-    nd.length = n;
-    nd.input_stride = nd.output_stride = stride;
-    const nuo_dft_small_codelet_z f = member(n, false);
-    ASSERT_EQ(f(&nd, a.data(), a.data(), nullptr, 0, count, 0), 0);
-    for (int64_t h = 0; h < count; ++h) ASSERT_EQ(f(&nd, b.data(), b.data(), nullptr, h, 1, h), 0);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
+    expect_processed_in_order(Lay{n, 5, 0, 2, 0, 2, false}, 70 + uint32_t(n));
   }
   // Layout 2 with a vector distance below the length (vectors sharing
   // elements), in place and with the output shifted by one point: a later
@@ -296,17 +376,8 @@
   for (int64_t n : built_lengths())
     for (int64_t shift : {0, 1}) {
       SCOPED_TRACE("vc n " + std::to_string(n) + " shift " + std::to_string(shift));
-      const int64_t count = 4, step = std::max<int64_t>(1, n / 3), size = n + step * count + 1;
-      const auto v = kit::random_values(2 * size, 90 + uint32_t(n));
-      std::vector<double> a(v.begin(), v.end()), b = a;
-      nuo_dft_smallnode_z nd{};
-      nd.length = n;
-      nd.input_stride = nd.output_stride = step;
-      const nuo_dft_small_codelet_z f = member(n, true);
-      ASSERT_EQ(f(&nd, a.data(), a.data(), nullptr, 0, count, shift), 0);
-      for (int64_t h = 0; h < count; ++h)
-        ASSERT_EQ(f(&nd, b.data(), b.data(), nullptr, h * step, 1, h * step + shift), 0);
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
+      const int64_t step = std::max<int64_t>(1, n / 3);
+      expect_processed_in_order(Lay{n, 4, 0, step, shift, step, true}, 90 + uint32_t(n));
     }
 }
 
